The random operator sequence only ever presses Up or Down on the closed group list. An operator can also jump to the first or last group with Home and End, and the sequence never tries either key. Make this step press those keys too, and check where the list lands, including when it shows no entry or there are no groups. Failure reports should say which key was pressed.

MoveClosedList draws one boolean, presses Key_Down or Key_Up on GroupNameComboBox, and then works out the entry the list should show. A closed QComboBox also takes Home and End, which select the first and last entry directly. For an operator, these are moves of the same kind as the arrows, because the list changes without a drop-down being opened. A jump across several entries is a useful case: the list can end up far from the group in the grid after a single key, while one arrow press moves it by at most one entry.

The expected result is a conditional expression on down, with a comment explaining its edge cases. Two more keys in that expression would mean nested conditionals, plus a second chain to choose the key and its name. I prefer a small table in the anonymous namespace, where each row holds the key, its name for the report and a function from the current and last entry to the entry reached. The step then picks a row with Pick, so the key pressed, the text recorded and the expectation cannot drift apart. The arrows keep their present wording in the report, and the new keys read "key Home" and "key End".

Take six groups with the list on entry index 2, so at is 2 and last is 5. Today the step can only expect 3 for Down or 1 for Up. With the table it can also expect 0 for Home and 5 for End. If the list shows no entry, at is -1: Down still gives 0 and Up still gives -1, while Home gives 0 and End gives 5. With no groups, last is -1 as well, and all four functions return -1. The check on moved then leaves listEntry alone, which is right because the list has nothing to show.

Home on the first entry and End on the last one change nothing, and the model computes the same index again, so neither needs special handling. I leave model_.shown untouched for the new keys, as the step does for the arrows: the program's own description says that only a drop-down close may bring the list and the grid together. ExpectBoxes({}) still follows, so a box opened by Home or End fails the step. This relies on the combo box not being editable, since an editable one would give Home and End to its text field. That is probably so, given that the list is described as choosing entries by typing, but it is worth confirming.

Each key now has a one in four chance instead of one in two, so a given seed can produce a different sequence from this step onwards. Any run that counts on a particular sequence, for example on a minimum number of transfers, still has to be checked. The step itself pins down the new behaviour: after Home or End, the model's list entry must be the first or last group, and the sequence's later checks probably compare that with the window.

@@ -14,6 +14,23 @@
 
 // Title of the prompt New opens; the expected boxes accept any text under it.
 const QString kNewGroupTitle = QStringLiteral("Identities - New Group");
+
+// A key pressed on the closed list: the key, how a failure report names it, and the entry the list
+// shows afterwards. at is the entry shown before and last is the last entry; -1 stands for none.
+struct ListKey {
+  Qt::Key key;
+  const char* name;
+  int (*reached)(int at, int last);
+};
+
+// No key moves past either end. With no groups, at and last are both -1 and every key gives -1.
+const std::vector<ListKey> kListKeys = {
+    {Qt::Key_Down, "arrow key Down", [](int at, int last) { return std::min(at + 1, last); }},
+    // With no entry shown, Up keeps none; the other keys take one.
+    {Qt::Key_Up, "arrow key Up", [](int at, int) { return at < 0 ? at : std::max(at - 1, 0); }},
+    {Qt::Key_Home, "key Home", [](int, int last) { return std::min(0, last); }},
+    {Qt::Key_End, "key End", [](int, int last) { return last; }},
+};
 
 }  // namespace
 
@@ -135,18 +152,17 @@
 }
 
 void OperatorSequence::MoveClosedList() {
-  const bool down = Chance(0.5);
-  Record(std::string("arrow key ") + (down ? "Down" : "Up") + " on the closed list");
+  const ListKey& pressed = Pick(kListKeys);
+  Record(std::string(pressed.name) + " on the closed list");
   BringPage(form->GroupNameTab);
   QApplication::setActiveWindow(form);
   form->GroupNameComboBox->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->GroupNameComboBox, down ? Qt::Key_Down : Qt::Key_Up);
+  QTest::keyClick(form->GroupNameComboBox, pressed.key);
   Settle();
   const int last = static_cast<int>(model_.groups.size()) - 1;
   const int at = model_.listEntry ? static_cast<int>(*model_.listEntry) : -1;
-  // Moves one entry and stops at the ends. With no entry, Up keeps none and Down takes entry 0.
-  // With no groups, last is -1, so Down gives -1 and nothing changes.
-  const int moved = down ? std::min(at + 1, last) : (at < 0 ? at : std::max(at - 1, 0));
+  // -1 means that the list showed no entry and still shows none, so the model stays as it is.
+  const int moved = pressed.reached(at, last);
   if (moved >= 0) model_.listEntry = static_cast<std::size_t>(moved);
   ExpectBoxes({});
 }
